A pop-up menu's default item looks like every other item, so users cannot tell which command the program recommends. Show the default string item in bold, as menus usually do, and make the pop-up wide enough for the bolder text. Owner-drawn items, check marks and submenu arrows should look as they do now.

The menu model already records a default item: SetMenuDefaultItem sets it, and GetMenuDefaultItem returns its position when the second argument is nonzero. The pop-up view ignores this for string items. MeasureItem selects TFont(GetMenuFont()) for any string, and Paint draws the label and the shortcut text without selecting a font for the item, so a default item gets no emphasis.

Measuring and painting have to agree on the font. If only Paint used bold, a long label could run into its shortcut text or be cut off at the right, because the width would still come from the normal weight. I therefore put the choice in one static function, ItemFont, which takes the menu font and sets Weight to FW_BOLD when the position is the default one. I ask GetMenuDefaultItem rather than test a state bit in flags, because its header documents exactly this lookup, including the 0xFFFFFFFF answer when there is no default. A position in the item loop never equals that value, so menus without a default keep their present font and size.

Take a menu with "&Open" at position 0 and "&Print" at position 1, where position 0 is the default and the menu font has weight 400. Today both items are measured and drawn at weight 400. With ItemFont, "&Open" is measured and drawn at 700, while "&Print" stays at 400. Both gaps and the minimum height are still applied as before.

The font selected into the DC outlives the item, and a later owner-drawn item is probably handed the same DC. Paint therefore has to select the plain menu font again after the text, which also keeps the check mark and the submenu arrow at their normal weight. RestoreFont would not do here, since it goes back to the font from before the first selection, which is probably not the menu font. A test should pin down that a pop-up whose widest item is the default is wider than the same pop-up without a default, and that an owner-drawn item after a default string item still receives the normal weight.

@@ -84,8 +84,20 @@
         }
     }
 
+    // The font of a string item's text: the menu font, in bold for the menu's default item.
+    // Measuring and painting both use it, so the text fits the width it was given.
+    static TFont ItemFont(HMENU menu, int pos)
+    {
+        TFont font(GetMenuFont());
+        // By position; without a default item the answer is 0xFFFFFFFF, which is no item's position.
+        if (GetMenuDefaultItem(menu, 1) == static_cast<UINT>(pos)) {
+            font.Weight = FW_BOLD;
+        }
+        return font;
+    }
+
     // Owner-drawn items ask the owner through WM_MEASUREITEM. Separators are 0 wide and 8 high. A
-    // string is measured in the menu font, plus both gaps. For example, text of 60x16 with
+    // string is measured in its ItemFont, plus both gaps. For example, text of 60x16 with
     // SM_CYMENU at 19 gives 100x20, because 16+4 beats 19.
     TSize MeasureItem(HMENU menu, int pos) override
     {
@@ -99,7 +111,7 @@
             return TSize(0, 8);
         }
         TMemoryDC dc;
-        dc.SelectObject(TFont(GetMenuFont()));
+        dc.SelectObject(ItemFont(menu, pos));
         const std::string text = GetMenuString(menu, static_cast<UINT>(pos), MF_BYPOSITION);
         TRect r(0, 0, 0, 0);
         // DT_CALCRECT makes DrawText only grow r to the text's extent and draw nothing.
@@ -226,10 +238,13 @@
         // npos) is the whole string.
         const auto tab = text.find('\t');
         TRect textRect(r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom);
+        dc.SelectObject(TTracking::ItemFont(menu, pos));
         dc.DrawText(text.substr(0, tab), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (tab != std::string::npos) {
             dc.DrawText(text.substr(tab + 1), textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         }
+        // The marks below and any owner-drawn item after this one get the plain menu font.
+        dc.SelectObject(TFont(GetMenuFont()));
         if ((flags & MF_CHECKED) != 0) {
             // The mark sits in the left gap that MeasureItem reserved, from 4 pixels in up to
             // kTextLeft.
